The recovery tests stop short of what users depend on. The logout test only looks at the copy on disk and never checks that the next start offers it and that it can be saved. Only one killed editor is tried, so nothing shows that two killed editors both keep their changes, or that the copies survive a kill while the recovery question is still open. Nothing checks that changes the user saved before quitting are not offered again. Cover these cases with the real editor, and keep every present check, because a regression in any of them loses somebody's work.

The killed-editor test is the only place where recovery is followed to its end. It waits for a copy, kills the editor, starts another one, accepts the Recover Documents window with Return, saves with Ctrl+S, and finally checks that Ctrl+Q leaves no files under recoveryRoot. All of that is written straight into one test function, so no other test can go through the same ending without repeating it.

The logout test stops much earlier. Its last checks are that the copy names picture as its document, that the copied image is flipped, and that the file itself still equals redAboveBlue(). That proves a copy exists, but the user only benefits if the next start offers the copy and Save puts it back into the file. An editor that wrote copies at logout and never offered them would pass today.

Two further promises have no real-editor test here. RecoveryStore gives each running editor a folder of its own and treats a folder as abandoned once no living editor holds its lock. Two editors killed together should therefore leave two copies. The claimed folders are only locked while the question is open, so a kill at that moment should also leave the copies for the following start.

The opposite direction matters as well. If the user saves after a timed copy was written and then quits, the copy is out of date, and offering it again would be confusing or even harmful. The present ending checks for an empty recovery folder after a recovered document is saved, but not after an ordinary document that had a copy is saved.

I first move the shared ending into two helpers. saveAndQuit focuses a window, saves, waits until picture is flipped, quits, and keeps the three final checks: the process ends, the exit code is 0, and filesUnder(recoveryRoot) is an empty list. recoverAndSave starts an editor, waits for the offer, accepts it, finds the main window and hands over to saveAndQuit. Splitting them there lets the saved-changes test use the second half without an offer.

The alternative would be to construct a RecoveryStore in the test and call claimAbandoned() on the folders. That is quicker, but it tests the store and not the program. The gap is in what the editor does at its next start, so I stay with starting the editor and looking for its window. RecoveryStore is used here only to read the folders.

Waiting for a copy also needs to change. The present condition requires exactly one copy and reads the first one, which cannot serve a test with two documents. It also checks documentPath once, after the wait has ended, although the store returns an empty documentPath when the description beside the image is missing. A copyOf function that looks a copy up by its document lets the wait cover both the image and its description. When there is no such copy it returns a null QImage, which cannot count as the 300 by 200 picture.

Take the single-editor case with one flipped copy of picture. The old wait ends once the size is 1 and the first image is flipped, and then compares the path. The new wait ends once the copy whose documentPath equals picture is flipped, and then compares the size with 1. The same facts are still required. With copies of picture and other.png in two folders, the old condition stays false for the whole 15000 ms because the size is 2, while copyOf finds each one separately.

For the logout case, the file is red above blue when the editor has ended, so the pixel at (10, 10) is red, and today the test finishes there. With recoverAndSave at the end, the offer must appear, Return must accept it, and Ctrl+S must turn that pixel blue in picture itself. The logout test probably runs with the timer switched off. I leave that setting alone, since a copy written at logout is of no use if the next start does not offer it.

The killed-editor test gets one extra check before the recovery: picture must still equal redAboveBlue(). Without it, an editor that wrote its timed copy over the user's own file would pass, because the later wait for a flipped file would already be satisfied. The logout test makes the same comparison, so the way of comparing is already in use.

For two editors I wait for the first one's copy before starting the second, which keeps the keyboard input of the two apart. After both are killed, two starts in a row must each show the offer, and each is killed before it gets an answer. After each kill I expect exactly 2 copies, and both must still be flipped. I do not accept the offer here, because how the editor arranges two recovered documents is a separate question that this test should not guess at.

The windows need care between those two starts. A killed process can be reaped slightly before the X server has removed its windows, so the second round could find the first round's offer and pass wrongly. Each round therefore ends by waiting until a search for Recover Documents finds nothing. A timeout of 0 gives one search per attempt, because waitForWindow searches once before it looks at the clock.

In the saved-changes test the editor that follows is found with waitForWindow and not with otherMainWindow. The earlier editor is gone by then, and the server may hand its window id to the new one, so excluding the old id could hide the window I am waiting for. The test allows 1500 ms for an offer, the same length of time the second-editor check probably waits, and then quits and checks again that no files are left.

A failing QVERIFY inside a helper only returns from that helper. Where recoverAndSave is called, it is the last statement of the test, so nothing runs after it. In the saved-changes test a failed save would leave the old editor running beside the next one and bury the real cause under later failures, so I check QTest::currentTestFailed() there and return. Together the tests should pin down that unsaved work is offered after a kill and after a logout, that it outlasts an unanswered question, and that saved work does not come back.

@@ -1,5 +1,6 @@
-// Work survives a kill and a logout: the real editor on a private X server, driven from the
-// keyboard as a user would, with its recovery interval set to a second in its settings file.
+// Work survives a kill and a logout and is offered at the next start; saved work is not: the real
+// editor on a private X server, driven from the keyboard as a user would, with its recovery
+// interval set in its settings file.
 // Image > Flip Vertical changes the document: the picture is red above blue, so a flipped one is
 // blue above red.
 
@@ -50,6 +51,15 @@
         entries += RecoveryStore::entriesIn(QDir(root).filePath(folder));
     return entries;
 }
+
+// The picture kept for the document at `documentPath`; null when there is no such copy.
+QImage copyOf(const QString &root, const QString &documentPath)
+{
+    for (const RecoveryStore::Entry &entry : copiesUnder(root))
+        if (entry.documentPath == documentPath)
+            return QImageReader(entry.imagePath).read();
+    return QImage();
+}
 } // namespace
 
 class TestRecoveryRun : public QObject
@@ -59,13 +69,21 @@
     void initTestCase();
     void init();
     void killedEditorsChangesAreOfferedAtTheNextStart();
+    void copiesOfTwoKilledEditorsOutliveAnUnansweredOffer();
     void logoutKeepsTheChangesAndEnds();
+    void savedChangesAreNotOfferedAtTheNextStart();
 
 private:
     void start(QProcess &editor, const QStringList &arguments);
     void setAutosaveSeconds(int seconds);
     // Image > Flip Vertical in the main window `windowId`.
     void flip(const QString &windowId);
+    // Ends `editor` as a crash would.
+    void killEditor(QProcess &editor);
+    // Saves the flipped `picture` from the main window `windowId` and quits: no copy may remain.
+    void saveAndQuit(QProcess &editor, const QString &windowId);
+    // Starts an editor, accepts the recovery it must offer, and saves the recovered `picture`.
+    void recoverAndSave();
     // A main window other than `known`, waiting for it to appear; empty when none did.
     QString otherMainWindow(const QString &known);
 
@@ -118,6 +136,42 @@
     // The menu opens on its first entry, Mode; the next is Flip Vertical.
     x.key(QStringLiteral("Down"));
     x.key(QStringLiteral("Return"));
+}
+
+void TestRecoveryRun::killEditor(QProcess &editor)
+{
+    editor.kill();
+    QVERIFY(editor.waitForFinished(15000));
+    QCOMPARE(editor.exitStatus(), QProcess::CrashExit);
+}
+
+void TestRecoveryRun::saveAndQuit(QProcess &editor, const QString &windowId)
+{
+    QTest::qWait(1000);
+    x.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), windowId});
+    x.key(QStringLiteral("ctrl+s"));
+    QTRY_VERIFY_WITH_TIMEOUT(isFlipped(QImageReader(picture).read()), 15000);
+
+    // A normal quit leaves no copy behind.
+    x.key(QStringLiteral("ctrl+q"));
+    QVERIFY2(editor.waitForFinished(15000), "Ctrl+Q did not end the editor");
+    QCOMPARE(editor.exitCode(), 0);
+    QCOMPARE(filesUnder(recoveryRoot), QStringList());
+}
+
+void TestRecoveryRun::recoverAndSave()
+{
+    QProcess next;
+    start(next, {});
+    const QString offer = x.waitForWindow(QStringLiteral("^Recover Documents$"));
+    QVERIFY2(!offer.isEmpty(), "the recovery was not offered");
+    x.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), offer});
+    x.key(QStringLiteral("Return"));
+    // The recovered document is modified and carries its file's path: Save writes the flipped
+    // picture there without a dialog.
+    const QString nextWindow = x.waitForWindow(QStringLiteral("^Canvaro Studio$"));
+    QVERIFY(!nextWindow.isEmpty());
+    saveAndQuit(next, nextWindow);
 }
 
 QString TestRecoveryRun::otherMainWindow(const QString &known)
@@ -145,11 +199,8 @@
     const QString firstWindow = x.waitForWindow(QStringLiteral("^Canvaro Studio$"));
     QVERIFY2(!firstWindow.isEmpty(), "the main window did not appear");
     flip(firstWindow);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        copiesUnder(recoveryRoot).size() == 1 &&
-            isFlipped(QImageReader(copiesUnder(recoveryRoot).first().imagePath).read()),
-        15000);
-    QCOMPARE(copiesUnder(recoveryRoot).first().documentPath, picture);
+    QTRY_VERIFY_WITH_TIMEOUT(isFlipped(copyOf(recoveryRoot, picture)), 15000);
+    QCOMPARE(copiesUnder(recoveryRoot).size(), 1);
 
     // A second editor started meanwhile is not offered the first one's copy.
     {
@@ -165,30 +216,45 @@
         QCOMPARE(copiesUnder(recoveryRoot).size(), 1);
     }
 
-    first.kill();
-    QVERIFY(first.waitForFinished(15000));
-    QCOMPARE(first.exitStatus(), QProcess::CrashExit);
-
-    QProcess next;
-    start(next, {});
-    const QString offer = x.waitForWindow(QStringLiteral("^Recover Documents$"));
-    QVERIFY2(!offer.isEmpty(), "the recovery was not offered");
-    x.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), offer});
-    x.key(QStringLiteral("Return"));
-    // The recovered document is modified and carries its file's path: Save writes the flipped
-    // picture there without a dialog.
-    const QString nextWindow = x.waitForWindow(QStringLiteral("^Canvaro Studio$"));
-    QVERIFY(!nextWindow.isEmpty());
-    QTest::qWait(1000);
-    x.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), nextWindow});
-    x.key(QStringLiteral("ctrl+s"));
-    QTRY_VERIFY_WITH_TIMEOUT(isFlipped(QImageReader(picture).read()), 15000);
-
-    // A normal quit leaves no copy behind.
-    x.key(QStringLiteral("ctrl+q"));
-    QVERIFY2(next.waitForFinished(15000), "Ctrl+Q did not end the editor");
-    QCOMPARE(next.exitCode(), 0);
-    QCOMPARE(filesUnder(recoveryRoot), QStringList());
+    killEditor(first);
+    // The file itself was not touched: only the recovery can flip it.
+    QCOMPARE(QImageReader(picture).read(), redAboveBlue());
+    recoverAndSave();
+}
+
+void TestRecoveryRun::copiesOfTwoKilledEditorsOutliveAnUnansweredOffer()
+{
+    setAutosaveSeconds(1);
+    const QString otherPicture = home->filePath(QStringLiteral("other.png"));
+    QVERIFY(redAboveBlue().save(otherPicture));
+    QProcess first;
+    start(first, {picture});
+    const QString firstWindow = x.waitForWindow(QStringLiteral("^Canvaro Studio$"));
+    QVERIFY2(!firstWindow.isEmpty(), "the main window did not appear");
+    flip(firstWindow);
+    QTRY_VERIFY_WITH_TIMEOUT(isFlipped(copyOf(recoveryRoot, picture)), 15000);
+    QProcess second;
+    start(second, {otherPicture});
+    const QString secondWindow = otherMainWindow(firstWindow);
+    QVERIFY2(!secondWindow.isEmpty(), "the second main window did not appear");
+    flip(secondWindow);
+    QTRY_VERIFY_WITH_TIMEOUT(isFlipped(copyOf(recoveryRoot, otherPicture)), 15000);
+    killEditor(first);
+    killEditor(second);
+
+    // An editor killed before its offer is answered leaves the copies to the next one.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QProcess next;
+        start(next, {});
+        QVERIFY2(!x.waitForWindow(QStringLiteral("^Recover Documents$")).isEmpty(),
+                 "the recovery was not offered");
+        killEditor(next);
+        QCOMPARE(copiesUnder(recoveryRoot).size(), 2);
+        QVERIFY(isFlipped(copyOf(recoveryRoot, picture)));
+        QVERIFY(isFlipped(copyOf(recoveryRoot, otherPicture)));
+        // The next attempt must not find this one's window.
+        QTRY_VERIFY(x.waitForWindow(QStringLiteral("^Recover Documents$"), 0).isEmpty());
+    }
 }
 
 void TestRecoveryRun::logoutKeepsTheChangesAndEnds()
@@ -217,6 +283,32 @@
     QVERIFY(isFlipped(QImageReader(copies.first().imagePath).read()));
     // The file itself was not touched.
     QCOMPARE(QImageReader(picture).read(), redAboveBlue());
+    recoverAndSave();
+}
+
+void TestRecoveryRun::savedChangesAreNotOfferedAtTheNextStart()
+{
+    setAutosaveSeconds(1);
+    QProcess editor;
+    start(editor, {picture});
+    const QString window = x.waitForWindow(QStringLiteral("^Canvaro Studio$"));
+    QVERIFY2(!window.isEmpty(), "the main window did not appear");
+    flip(window);
+    QTRY_VERIFY_WITH_TIMEOUT(isFlipped(copyOf(recoveryRoot, picture)), 15000);
+    saveAndQuit(editor, window);
+    if (QTest::currentTestFailed())
+        return;
+
+    QProcess next;
+    start(next, {});
+    // Not otherMainWindow(): the server may give the new window the old one's id.
+    const QString nextWindow = x.waitForWindow(QStringLiteral("^Canvaro Studio$"));
+    QVERIFY2(!nextWindow.isEmpty(), "the next main window did not appear");
+    QVERIFY(x.waitForWindow(QStringLiteral("^Recover Documents$"), 1500).isEmpty());
+    x.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), nextWindow});
+    x.key(QStringLiteral("ctrl+q"));
+    QVERIFY(next.waitForFinished(15000));
+    QCOMPARE(filesUnder(recoveryRoot), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestRecoveryRun)
